`pleaseSpareCacheMask` may be added to any position mode, but it has an effect on few transfers. Reads ignore it, and writes lose it for good once the file system has refused the cache-sparing write. Going through a very large data fork then fills the page cache with bytes that nobody wants again, and pushes out what other programs need.

Honour the wish for sequential reads of data forks, and for sequential writes where the file system refuses. Keep today's limit: the first gigabyte of a fork stays cached. Results, counts and fork positions must not change, and small transfers must stay cheap.

The wish to spare the page cache is read in two places today, both of them writes: `FSWriteFork` and `PBWriteForkAsync` test `pleaseSpareCacheMask` and hand the answer on. The end of a read, `FinishRead`, sets the fork's position, the stage and the result, and never looks at `positionMode`. A caller who adds the mask to a read gets exactly the read that it would get without it.

Writes are only partly better off. `WriteSome` passes `kDontCache` to `pwritev2` from `kSpareCacheFrom` on. When the call fails with an error that `IsUnsupported` accepts, it sets `fork.plainWrites`, and from then on every write of that fork is an ordinary `pwrite` that leaves its pages behind. The flag is new enough that the file defines its value for older headers, so this fallback is probably common.

For reads, the obvious idea is to use the same flag. I decide against it because of the ring. As the comment at the top of the file says, a read that would have to wait for the disk goes there, and the ring probably has no way to take such a flag from here. Its reads would leave ordinary pages, including those that the kernel reads ahead, and the next read would find them in the cache and leave them there. Keeping these reads away from the ring would make an asynchronous call wait for the disk, which is worse than a full cache.

What works for every path is advice after the transfer: `fadvise` with `POSIX_FADV_DONTNEED` over the range that has been moved. The system call table has that entry already. It does not matter whether the bytes came from the cache, a plain call or the ring, because all successful reads of a file end in `FinishRead`. The price is that clean pages of the same range go too if another program had brought them in. That costs the other program a second read and never any data.

Advice after every transfer would be wasteful for a caller that reads a few kilobytes at a time, and the kernel ignores requests for partial pages anyway. So I drop in whole steps of 2 MiB, `kDropStep`. A transfer makes the call when it completes a step, and the range starts at the beginning of the step in which the transfer began. A sequential reader has then used every page in it, and a small transfer inside a step costs no system call.

Take reads of 1048576 bytes from position 1073741824 on, with the mask set. Today neither the first nor the second read gives any page up. With the change the first ends at 1074790400, which still belongs to the step that starts at 1073741824, so nothing is called. The second ends at 1075838976 and completes the step, so `fadvise` gets offset 1073741824 and length 2097152.

The end of the fork needs its own rule, because the last step is rarely full. When the code is `eofErr`, the range goes up to the position that the read reached instead of the last step boundary. If a read at 1075838976 finds only 524288 bytes, the advice covers exactly those. A reader whose last full read happened to end at the end of the fork gets the same effect from the following read, which moves nothing and answers `eofErr`.

Writes need a little more care, because pages that have just been written are dirty and the advice cannot drop them. On Linux it does start writing them out, though, so a later call over the same range finds them clean. `DropWritten` therefore begins its range earlier by the size of the write, or by one step if that is longer. Each call starts the writing of the newest pages and gives up those of the transfer before, which have probably reached the disk by then.

For example, suppose `plainWrites` is set and a sequential writer puts 65536 bytes at 1077870592. Today that is one `pwrite` and nothing else. With the change the write ends at 1077936128, which completes a step, and the advice starts at 1073741824 with length 4194304. That range holds the step just finished and the one before it. The pages of the last steps written stay cached when the writer stops. I accept that, since getting rid of them would mean waiting for the disk.

The limit `kSpareCacheFrom` applies to reads as well. Its comment speaks of what is read back soon, and a fork that stays below it is no great burden on the cache. `DropPages` raises the start of every range to the limit, so a range that reaches back over the first gigabyte leaves that part alone. If nothing remains, it makes no call. That check matters for a second reason: a length of 0 tells `fadvise` to go to the end of the file, which would throw away pages that have just been read ahead. A `static_assert` keeps the limit on a step boundary.

Resource forks must be left out. `FinishRead` also ends reads of their content in memory, and the descriptor of such a fork is that of the file itself. Advice on it would hit pages of the data fork at unrelated positions, so `DropRead` returns early when `fork.content` is set. On the write side nothing is needed, because content is written in memory and probably never reaches `WriteSome`.

Errors and results stay out of it. The table's `fadvise` returns its error number instead of setting `errno`, and I ignore the number: advice that fails must not turn a good transfer into a bad one. In `WriteSome` the call is made only after a positive count, so the `errno` of a failed `pwrite` reaches the caller of that function intact. A read that failed finishes through `FinishWithout` and drops nothing. `actualCount`, `ioResult` and the position are computed as before.

Since reads now look at the mask too, I put the test into one small function, `WishesSparing`, and use it in both writing calls as well. The comment on `kSpareCacheFrom` speaks only of writes and has to speak of transfers. The introduction of the file should mention the new behaviour, since it explains what happens inside a call.

A test can replace `fadvise` and the transfer entries in the table, so that no file of a gigabyte has to hold real data. It should pin down that two reads of 1 MiB from the limit on give one call with offset 1073741824 and length 2097152, that the same reads without the mask or below the limit give none, and that `eofErr` takes the rest of the last step along. For writes it should make `pwritev2` fail with `EOPNOTSUPP` and check the range of the example above, then check that a file system which accepts the flag sees no such advice. A sparing read of a resource fork should make no call at all.

@@ -1,7 +1,8 @@
 // Transfers between memory and forks. What the page cache can serve is done inside the call, by one
 // system call where the host gives all at once; a read that would have to wait for the disk goes to
 // the ring. Resource forks are in memory. Requests move only when their owner calls: no thread of
-// the library's works on them.
+// the library's works on them. Who goes through a large fork and wishes to spare the page cache has
+// the pages behind him given up, where the kernel does not see to that itself.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -28,9 +29,14 @@
 
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
 
-// Writes from here on may pass the page cache by. What lies below is read back soon, and giving it
-// up costs up to twice the time of the write (docs/performance.md).
+// Transfers from here on spare the page cache when they are asked to. What lies below is read back
+// soon, and giving it up costs up to twice the time of a write (docs/performance.md).
 constexpr std::int64_t kSpareCacheFrom = 1 << 30;
+
+// Pages behind a transfer are given up in whole steps of this size: a small transfer within a step
+// costs no system call, and who goes on from position to position has used all of a step by then.
+constexpr std::int64_t kDropStep = 1 << 21;
+static_assert(kSpareCacheFrom % kDropStep == 0);
 
 #ifdef RWF_DONTCACHE
 constexpr int kDontCache = RWF_DONTCACHE;
@@ -44,6 +50,44 @@
     return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
+// --- Sparing the page cache ---------------------------------------------------------------------
+
+bool WishesSparing(unsigned short mode) {
+    return (mode & pleaseSpareCacheMask) != 0;
+}
+
+// Where the step begins that a position lies in.
+std::int64_t StepStart(std::int64_t position) {
+    return position - position % kDropStep;
+}
+
+// Gives up what the page cache has of a file between two positions, but nothing below
+// kSpareCacheFrom. This is advice: pages that are dirty or in use stay, and a failure is no
+// failure of the transfer.
+void DropPages(const Fork& fork, std::int64_t from, std::int64_t to) {
+    from = std::max(from, kSpareCacheFrom);
+    if (from >= to) return;  // a length of 0 would mean all up to the end of the file
+    (void)syscalls.fadvise(fork.Fd(), from, static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// Gives up the steps that a read has completed, if it wishes so; at the end of the fork also the
+// one begun. The fork's position is already behind the read. Whether the bytes came from the cache
+// makes no difference: the kernel may have read them ahead for this very reader.
+void DropRead(const Fork& fork, const FSForkIOParam* request, OSErr code) {
+    if (fork.content != nullptr || !WishesSparing(request->positionMode)) return;
+    const std::int64_t end = fork.position;
+    DropPages(fork, StepStart(request->progress.start), code == eofErr ? end : StepStart(end));
+}
+
+// The same for a plain write that has completed a step. Its pages are still dirty, and the advice
+// only starts to write them out; so it is given again for as much before them, which has probably
+// reached the disk since the last time.
+void DropWritten(const Fork& fork, std::int64_t start, std::int64_t size) {
+    const std::int64_t end = StepStart(start + size);
+    if (end <= StepStart(start)) return;
+    DropPages(fork, StepStart(start - std::max(size, kDropStep)), end);
+}
+
 // --- Finishing ----------------------------------------------------------------------------------
 
 OSErr FinishWithout(FSForkIOParam* request, OSErr code) {
@@ -57,6 +101,7 @@
 OSErr FinishRead(Fork& fork, FSForkIOParam* request, OSErr code) {
     if (code != noErr && code != eofErr) return FinishWithout(request, code);
     fork.position = request->progress.start + static_cast<std::int64_t>(request->actualCount);
+    DropRead(fork, request, code);
     request->progress.stage = kFinished;
     request->ioResult = code;
     return code;
@@ -196,14 +241,18 @@
 
 ssize_t WriteSome(Fork& fork, const char* bytes, std::size_t size, std::int64_t position,
                   bool spareCache) {
-    if (spareCache && position >= kSpareCacheFrom && !fork.plainWrites) {
+    const bool sparing = spareCache && position >= kSpareCacheFrom;
+    if (sparing && !fork.plainWrites) {
         const struct iovec part { const_cast<char*>(bytes), size };
         const ssize_t written =
             Retry([&] { return syscalls.pwritev2(fork.Fd(), &part, 1, position, kDontCache); });
         if (written >= 0 || !IsUnsupported(errno)) return written;
         fork.plainWrites = true;
     }
-    return Retry([&] { return syscalls.pwrite(fork.Fd(), bytes, size, position); });
+    const ssize_t written =
+        Retry([&] { return syscalls.pwrite(fork.Fd(), bytes, size, position); });
+    if (sparing && written > 0) DropWritten(fork, position, written);
+    return written;
 }
 
 OSErr WriteContent(Fork& fork, const char* bytes, std::size_t size, std::int64_t start,
@@ -258,7 +307,7 @@
     std::size_t done = 0;
     if (code == noErr)
         code = WriteOn(*fork, static_cast<const char*>(buffer), requestCount, start,
-                       (positionMode & pleaseSpareCacheMask) != 0, &done);
+                       WishesSparing(positionMode), &done);
     if (actualCount != nullptr) *actualCount = done;
     return code;
 }
@@ -287,7 +336,7 @@
     request->progress.stage = kFinished;
     const OSErr code =
         WriteOn(*fork, static_cast<const char*>(request->buffer), request->requestCount,
-                request->progress.start, (request->positionMode & pleaseSpareCacheMask) != 0,
+                request->progress.start, WishesSparing(request->positionMode),
                 &request->actualCount);
     request->ioResult = code;
     return code;
